TChartSeries::SetValues also accepts arrays that several series read at once, but the uniform series tests compare only the rule form with listed values. A fault in shared reading, such as editing the owner's array or missing a reported change, would pass unnoticed here. Please cover shared arrays to the same standard. Edits of one series must leave the arrays and their other reader alone, and drawings must match the listed form. Sorted arrays must be read in place and unsorted x values copied. Reported changes must reach the series at the expected summary cost.

A series can hold its values in several ways, and the tests here are built on one idea: whatever the storage, the series must behave like the same points given as plain lists. In the present lines each case applies its operation to u and to l and then compares the two with ExpectSameSeries. There, u holds evenly spaced points as a rule and l holds them listed. No third series takes part, so reading from a TChartSharedValues is not held to that standard.

The need comes from the contract of TChartSharedValues. A series that is edited itself must first take a copy of what it shares and let go. If that copy were skipped, a SetYValue on one series would write into an array that belongs to somebody else, and every other reader would change with it. A comparison of u with l cannot reveal this, because neither of them shares anything.

I could write a separate list of operations for shared series, but the existing cases already hold the operations worth trying, and c.op accepts any TChartSeries. Running the same operation on a series that reads shared arrays costs a few lines. It also means that a case added later covers this storage without further work. The expected result is already at hand too, since l has just been through the same operation.

One comparison is not enough for the shared form. The edited series must equal l, but the damage from a missing copy would show elsewhere. I therefore keep a second series, reader, on the same two arrays and compare it with an unedited listed series called kept. I also compare the arrays with the values they were made from, and check that reader still shares both of them.

I do not assert whether the edited series still shares its arrays afterwards. One case probably does nothing at all, and setting a colour alone has no reason to copy values, so the answer depends on the operation. What matters to a caller is that the values are right and that the owner's arrays are untouched, and both of those hold for any operation.

For drawing, the present lines fill chart a with the rule form and chart b with the listed form, then require ia and ib to be the same image for each view. I add a third chart that starts as a copy of b's set-up, after which its two series get the same points from shared arrays. This keeps series order, colours and axes equal to those of b, so a difference in pixels can only come from the storage.

The two series of that chart use different overloads on purpose. The first takes both lists as shared arrays, while the second takes shared x values and a vector of its own for y. The second form suits several signals on one time base, so it deserves a drawing as well. Each view moves the bottom axis of the third chart and compares its image with ib.

Equal values do not prove that nothing was copied, so the test of taking arrays over has to look at addresses. After its last check there, s is empty, and I can reuse it together with a second series. Both are given the same pair of arrays, and the Data pointer of each list must be the start of the array's own storage. If either series made a quiet copy, its pointer would differ while its values still agreed.

Unsorted x values are the exception, because the series searches its x list. With a first x of 0 and a step of -0.5 over 100 points, the listed values run from 0 down to -49.5. The series must then hold a sorted copy of both lists, so its first x is -49.5 and its first y is the last element of the shared y array. I also check that the owner's falling array still begins with 0, which rules out sorting it in place.

The remaining part is what happens when the owner changes an array. It edits the values through Edit and then calls Changed with the first index, and a series notices at its next drawing. This needs a test of its own, because the change comes from outside the series. I compare against a plain chart that gets the current values listed afresh before each drawing and keeps no summary, so it cannot share a stale cache with the series under test.

The cost matters as much as the picture, since a series that summarised all points again after every small change would still draw correctly. PointsRead gives an exact figure. I use 64000 points, which is 2000 whole blocks of 32. The first drawing reads 64000 points and a second one reads 0. A change at index 63000 falls in the block that starts at 62976, so 1024 points are read.

Two changes between drawings pin down that the earlier index counts even when it is reported first. Index 62000 and then index 63960 lead back to the block at 61984, so the cost is 2016 points. If only the latest change were kept, far fewer points would be read and the value at 62000 would be missing from the summary. Appending 64 points to both arrays fills two more blocks and reads only those 64.

The array remembers 16 changes, and ChangedSince answers 0 when the last look is too long ago. Forty changes without a drawing are safely past that limit, so all 64064 points are read again. I stay well clear of the exact boundary, because the promise is only that a reader which is too far behind starts over. Among the fixed numbers, this one most needs attention if the length of the history is ever changed.

A second series outside the chart reads the same arrays throughout, and its y values are compared with the expected ones at each step. I compare values alone there, because a chart may give its series a palette colour that a series without a chart lacks. The additions need the memory header for make_shared, and the opening comment should say that shared reading is covered. No existing check is loosened, and the program itself stays as it is.

@@ -1,11 +1,13 @@
-// Evenly spaced series (x kept as a rule, no list), arrays taken over without a copy, and
-// the block summary of long series kept up to date at the cost of the changed points only.
+// Evenly spaced series (x kept as a rule, no list), arrays taken over without a copy or read
+// by several series at once, and the block summary of long series kept up to date at the
+// cost of the changed points only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -116,6 +118,22 @@
         c.op(l);
         EXPECT_EQ(u.XValues.Uniform(), c.staysUniform) << c.name;
         ExpectSameSeries(u, l, c.name);
+
+        // A series that reads shared arrays ends up with the same values, and the arrays
+        // and another series reading them stay as they were.
+        const auto xShared = std::make_shared<TChartSharedValues>(Listing(c.rule, n));
+        const auto yShared = std::make_shared<TChartSharedValues>(ys);
+        TLineSeries edited, reader, kept;
+        edited.SetValues(xShared, yShared);
+        reader.SetValues(xShared, yShared);
+        kept.SetValues(Listing(c.rule, n), ys);
+        ASSERT_TRUE(edited.XValues.Shared() && edited.YValues.Shared()) << c.name;
+        c.op(edited);
+        ExpectSameSeries(edited, l, c.name);
+        ExpectSameSeries(reader, kept, c.name);
+        EXPECT_TRUE(reader.XValues.Shared() && reader.YValues.Shared()) << c.name;
+        EXPECT_EQ(xShared->Values(), Listing(c.rule, n)) << c.name;
+        EXPECT_EQ(yShared->Values(), ys) << c.name;
     }
     // Steps that do not give a rising rule are listed (and sorted) as given.
     struct Odd {
@@ -226,6 +244,13 @@
     TChart a, b;
     make(a, true);
     make(b, false);
+    TChart c;  // the points of b, read from shared arrays
+    make(c, false);
+    c.Series(0)->SetValues(std::make_shared<TChartSharedValues>(Listing(rule, n)),
+                           std::make_shared<TChartSharedValues>(ys));
+    c.Series(1)->SetValues(
+        std::make_shared<TChartSharedValues>(Listing({rule.First, rule.Step * 1000}, 200)),
+        std::vector<double>(ys.begin(), ys.begin() + 200));
     struct View {
         double lo, hi;
     };
@@ -235,6 +260,9 @@
         const TBitmap ia = charttest::Render(a, 640, 400);
         const TBitmap ib = charttest::Render(b, 640, 400);
         EXPECT_TRUE(ia.SameImage(ib)) << v.lo << ".." << v.hi;
+        c.BottomAxis()->SetMinMax(v.lo, v.hi);
+        const TBitmap ic = charttest::Render(c, 640, 400);
+        EXPECT_TRUE(ic.SameImage(ib)) << "shared " << v.lo << ".." << v.hi;
     }
 }
 
@@ -270,6 +298,26 @@
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.YValues.Count(), 0);
     EXPECT_EQ(s.MaxYValue(), 0);
+
+    // Shared arrays are read where they lie, by each series given them.
+    const auto xShared = std::make_shared<TChartSharedValues>(Listing({0, 0.5}, 100));
+    const auto yShared = std::make_shared<TChartSharedValues>(Noisy(100, 8));
+    TFastLineSeries r;
+    for (TFastLineSeries* f : {&s, &r}) {
+        f->SetValues(xShared, yShared);
+        EXPECT_EQ(f->XValues.Data(), xShared->Span().data());
+        EXPECT_EQ(f->YValues.Data(), yShared->Span().data());
+        EXPECT_EQ(f->Count(), 100);
+    }
+
+    // Unsorted x values cannot be shared: the series sorts a copy of both arrays.
+    const auto falling = std::make_shared<TChartSharedValues>(Listing({0, -0.5}, 100));
+    s.SetValues(falling, yShared);
+    EXPECT_FALSE(s.XValues.Shared());
+    EXPECT_FALSE(s.YValues.Shared());
+    EXPECT_EQ(s.XValues[0], -49.5);
+    EXPECT_EQ(s.YValues[0], (*yShared)[99]);
+    EXPECT_EQ((*falling)[0], 0);
 }
 
 // The summary of a long fast line is read from the points once per change of the values,
@@ -351,5 +399,61 @@
     }
 }
 
+// A change that the owner of a shared array reports reaches the series reading it, and the
+// summary reads the points from the first changed block on; all of them after more changes
+// than the array remembers.
+TEST(UniformSeries, ChangesOfASharedArrayReachItsSeries) {
+    const int n = 64000;  // 2000 whole blocks
+    std::vector<double> ys = Noisy(n, 9);
+    const auto xShared = std::make_shared<TChartSharedValues>(Listing({0, 1}, n));
+    const auto yShared = std::make_shared<TChartSharedValues>(ys);
+    TChart chart, plain;
+    auto* s = chart.AddSeries<TFastLineSeries>();
+    auto* t = plain.AddSeries<TFastLineSeries>();
+    TLineSeries other;
+    s->SetValues(xShared, yShared);
+    other.SetValues(xShared, yShared);
+    t->YValues.SetKeepSummary(false);
+    for (TChart* c : {&chart, &plain}) {
+        c->LeftAxis()->SetMinMax(-1.5, 6);
+        c->BottomAxis()->SetMinMax(0, n + 63);
+    }
+    const auto put = [&](int i, double y) {
+        ys[static_cast<std::size_t>(i)] = y;
+        yShared->Edit()[static_cast<std::size_t>(i)] = y;
+        yShared->Changed(i);
+    };
+    long long before = 0;
+    const auto check = [&](const char* name, long long read) {
+        t->SetValues(Listing({0, 1}, static_cast<int>(ys.size())), ys);
+        const TBitmap a = charttest::Render(chart, 500, 300);
+        const TBitmap b = charttest::Render(plain, 500, 300);
+        EXPECT_TRUE(a.SameImage(b)) << name;
+        ExpectSameSeries(*s, *t, name);
+        const auto seen = other.YValues.Span();
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), ys.begin(), ys.end())) << name;
+        const long long now = s->YValues.Summary(false)->PointsRead();
+        EXPECT_EQ(now - before, read) << name;
+        before = now;
+    };
+    check("first drawing", n);
+    check("drawing again", 0);
+    put(n - 1000, 5);
+    check("one value", 1024);
+    put(n - 2000, 4);
+    put(n - 40, -1);
+    check("two values, the earlier counts", 2016);
+    for (int i = n; i < n + 64; ++i) {
+        xShared->Edit().push_back(i);
+        yShared->Edit().push_back(3);
+        ys.push_back(3);
+    }
+    xShared->Changed(n);
+    yShared->Changed(n);
+    check("two blocks appended", 64);
+    for (int k = 0; k < 40; ++k) put(n - k, 2);
+    check("more changes than remembered", n + 64);
+}
+
 }  // namespace
 }  // namespace vx
